A user whose locale resolves to a regional code such as DEA gets English texts when the language folder holds only deu.ini, although that file would serve them well. Regional German, French, Spanish, Dutch and Portuguese, Hong Kong Chinese and Nynorsk should use the closest related file before falling back to eng.ini. The common texts should also stay in the language of the program texts when the chosen display name exists only in the program folder; today they turn English. When several files match equally, the choice should not depend on directory order.

FindLanguageFile has one idea of a match in by-locale mode: the file name must equal LocaleLanguageCode() plus ".ini", ignoring case. Anything else is skipped, and after the last directory entry the answer is folder + "eng.ini". That is right for a language with no translation at all, but it is too strict for regional codes, because a translation is usually shipped once per language and not once per country.

Take a user whose locale resolves to DEA, with a folder that holds deu.ini and eng.ini. Under the present lines wanted is "DEA.ini", neither file equals it, and the user gets eng.ini with name left empty. With the new lines the search for DEA fails first, the related code DEU is tried next, and deu.ini is returned. If that file has Language=Deutsch under [Info], name becomes "Deutsch".

I want the relations in an explicit table, kFallbackCodes, next to the locale codes. The obvious alternative is to cut the country off the locale and look up the bare language again. That needs no second table, but it gives poor answers in some cases. Hong Kong Chinese would probably end at the Simplified Chinese file, while CHT is the closer one. It also offers nothing for Portugal when only the Brazilian file exists, or for Nynorsk when only the NOR file exists.

So the table maps ZHH to CHT, NON to NOR, and PTB and PTG to each other. I give CHT no entry, because replacing Traditional with Simplified script is a debatable choice that I would rather not make silently. English variants need no entry either, since a search without a match already ends at eng.ini.

The pair PTB and PTG forms a cycle, so the lookup must not follow the table repeatedly. FindFileByCode tries exactly two codes, the wanted one and its single relative, and then gives up. Both passes go over the same list of files, so an exact match always beats a related one, whatever the order of the names. A code without a relative leaves the second candidate empty, and the empty check keeps that from matching a file literally called ".ini".

The second part of the problem is in ChooseLanguageFiles. It searches the program folder and the common folder independently and writes the name found in the program folder to the settings. Suppose the program folder has dea.ini with the name "Deutsch (Österreich)" and the common folder has only deu.ini with the name "Deutsch". With the locale fallback alone, the first choice by locale gives a German pair and stores "Deutsch (Österreich)".

A later choice by that stored name, however, would find dea.ini in the program folder and nothing in the common folder. The common file would then be eng.ini, so the message texts would turn English while the program texts stay German. The same happens today whenever someone picks such a name from the language menu, which passes the name to ChooseLanguageFiles. A fallback that works only until the name is stored would be worse than confusing, so both parts belong together.

The fix is to let the common search follow the program file when its own search finds nothing. LanguageCodeOf takes the base name without its last four characters, so a program file ending in "Language/dea.ini" gives "dea". FindFileByCode compares without case, so "dea" finds the DEA entry and then deu.ini. A match by display name still comes first, so a pair that already matches by name keeps its common file.

This also covers a common file whose code matches but whose [Info] "Language" is missing or spelled differently. Today such a file is ignored in by-name mode and the texts become English; with the new lines it is taken because its name goes with the program file. I consider that correct, since the two files are meant as a pair. If the program search itself ended at eng.ini, the code is "eng", and the common folder again ends at its English file, now found even when its name is written in another case.

Matching in ranked passes needs the file names more than once, so I collect them first in LanguageFilesIn. It keeps the existing opendir handling: a folder that cannot be opened gives a null dir, the loop does not run, and the list is empty. The callers then answer eng.ini as before. The suffix test is the same, so ".INI" in any case still counts.

Once the names are in a vector, sorting them costs almost nothing and removes a second weakness. The present loop takes the first match in readdir order, so two files that carry the same [Info] "Language" can give different results on two machines with identical contents. Sorted by bytes, the first name wins everywhere. This can change the winner for a folder that contains such duplicates, but the old winner was arbitrary there. With a single match the result stays the same.

FindLanguageFile keeps its signature and its two modes. In by-locale mode it still sets name from the file that was found, and it still uses the bare file name as the default when the entry is missing. That default now comes from the returned path minus the folder, so for a fallback it names the file really in use and not the code that was wanted. In by-name mode, and whenever nothing matches, name stays untouched. That matters because ChooseLanguageFiles("") has to answer an empty string when no file fits the locale.

LocaleLanguageCode should go on reporting the user's real code, and I deliberately do not move the fallback into it. It has no folder to look into, so it could not know whether a regional file exists, and a shipped dea.ini would then never be chosen. The comment on the declaration of FindLanguageFile describes only the exact code as the wanted file; it remains true for the first choice and deserves a follow-up of its own.

Tests should pin down the ranking and the pairing. With LC_ALL set to de_AT.UTF-8, a folder with deu.ini and eng.ini should give deu.ini and set name, and adding dea.ini should switch the answer to that file. A Hong Kong locale with only the Simplified file should still give eng.ini. For the pair, choosing "Deutsch (Österreich)" with dea.ini in the program folder and only deu.ini in the common folder should leave German message texts and store the chosen name unchanged. Finally, two files with the same display name should give the one that sorts first.

@@ -1,5 +1,6 @@
 // Language files: numbered message texts, program texts and the choice of
-// the language file pair by display name or by the user's locale.
+// the language file pair by display name or by the user's locale, with a
+// related variant of the language as second choice before English.
 #include "foundation/language_texts.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/app_paths.h"
 #include "foundation/ini_store.h"
@@ -35,6 +37,14 @@
     {"id", "IND"},    {"ms", "MSL"},    {"ca", "CAT"},    {"eu", "EUQ"},    {"gl", "GLC"},
 };
 
+// The closest relative of a language file code, taken when a folder has no
+// file for the code itself. English variants need no entry, since a search
+// without a match ends at "eng.ini".
+constexpr std::pair<const char*, const char*> kFallbackCodes[] = {
+    {"DES", "DEU"}, {"DEA", "DEU"}, {"FRC", "FRA"}, {"FRB", "FRA"}, {"FRS", "FRA"}, {"ESM", "ESP"},
+    {"NLB", "NLD"}, {"PTB", "PTG"}, {"PTG", "PTB"}, {"ZHH", "CHT"}, {"NON", "NOR"},
+};
+
 std::string LocaleName() {
   // The first non-empty variable wins in the order LC_ALL, LC_MESSAGES, LANG. With none set the
   // answer is empty, which LocaleLanguageCode maps to "ENU".
@@ -43,6 +53,49 @@
     if (value && *value) return value;
   }
   return {};
+}
+
+// The names in folder ending in ".ini", in any case, sorted so that the choice between several
+// matches does not depend on the readdir order.
+std::vector<std::string> LanguageFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  // When the folder cannot be opened, dir is null, the loop is skipped and the list stays empty.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
+  while (dir) {
+    const dirent* entry = readdir(dir.get());
+    if (!entry) break;
+    const std::string file = entry->d_name;
+    if (file.size() < 4 || !SameTextIgnoringCase(std::string_view(file).substr(file.size() - 4), ".ini")) continue;
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Path of the file named after code, else of the one named after its relative in kFallbackCodes;
+// empty when folder has neither.
+std::string FindFileByCode(const std::string& folder, const std::string& code) {
+  std::string fallback;
+  for (const auto& [key, relative] : kFallbackCodes)
+    if (SameTextIgnoringCase(code, key)) fallback = relative;
+  const std::vector<std::string> files = LanguageFilesIn(folder);
+  for (const std::string& wanted : {code, fallback})
+    for (const std::string& file : files)
+      if (!wanted.empty() && SameTextIgnoringCase(file, wanted + ".ini")) return folder + file;
+  return {};
+}
+
+// Path of the first file whose [Info] "Language" is name, ignoring case; empty when there is none.
+std::string FindFileByName(const std::string& folder, const std::string& name) {
+  for (const std::string& file : LanguageFilesIn(folder))
+    if (SameTextIgnoringCase(ReadIniString(folder + file, "Info", "Language", ""), name)) return folder + file;
+  return {};
+}
+
+// The code a language file is named after: "dea" for ".../Language/dea.ini".
+std::string LanguageCodeOf(const std::string& path) {
+  const size_t start = path.rfind('/') + 1;
+  return path.substr(start, path.size() - start - 4);
 }
 
 }  // namespace
@@ -93,29 +146,12 @@
 }
 
 std::string FindLanguageFile(std::string& name, const std::string& folder, bool byLocale) {
-  const std::string wanted = byLocale ? LocaleLanguageCode() + ".ini" : std::string();
-  // When the folder cannot be opened, dir is null, the loop is skipped and the "eng.ini" fallback
-  // is answered.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
-  while (dir) {
-    const dirent* entry = readdir(dir.get());
-    if (!entry) break;
-    const std::string file = entry->d_name;
-    // Only names ending in ".ini", in any case, are considered. Entries are taken in readdir
-    // order, so the first listed match wins.
-    if (file.size() < 4 || !SameTextIgnoringCase(std::string_view(file).substr(file.size() - 4), ".ini")) continue;
-    const std::string path = folder + file;
-    if (byLocale) {
-      if (!SameTextIgnoringCase(file, wanted)) continue;
-      // The display name falls back to the file name when the file has no [Info] "Language".
-      name = ReadIniString(path, "Info", "Language", file);
-      return path;
-    }
-    // In by-name mode every .ini file is opened and its [Info] "Language" is compared with name,
-    // ignoring case. name itself is left unchanged.
-    if (SameTextIgnoringCase(ReadIniString(path, "Info", "Language", ""), name)) return path;
-  }
-  return folder + "eng.ini";
+  const std::string path = byLocale ? FindFileByCode(folder, LocaleLanguageCode()) : FindFileByName(folder, name);
+  // Without a match, and in by-name mode, name itself is left unchanged.
+  if (path.empty()) return folder + "eng.ini";
+  // The display name falls back to the file name when the file has no [Info] "Language".
+  if (byLocale) name = ReadIniString(path, "Info", "Language", path.substr(folder.size()));
+  return path;
 }
 
 std::string ChooseLanguageFiles(std::string name) {
@@ -125,10 +161,14 @@
   const bool byLocale = name.empty();
   AppPaths& paths = Paths();
   paths.programLanguageFile = FindLanguageFile(name, paths.programFolder + "Language/", byLocale);
-  // The common-folder search works on a copy, so the name written to the settings is the one set
-  // by the program-folder search.
-  std::string commonName = name;
-  paths.commonLanguageFile = FindLanguageFile(commonName, paths.commonFolder + "Language/", byLocale);
+  // The common-folder search leaves name alone, so the name written to the settings is the one set
+  // by the program-folder search. When it finds nothing, it follows the code of the program file,
+  // so that both files stay in one language where the common folder allows it.
+  const std::string commonFolder = paths.commonFolder + "Language/";
+  std::string commonFile =
+      byLocale ? FindFileByCode(commonFolder, LocaleLanguageCode()) : FindFileByName(commonFolder, name);
+  if (commonFile.empty()) commonFile = FindFileByCode(commonFolder, LanguageCodeOf(paths.programLanguageFile));
+  paths.commonLanguageFile = commonFile.empty() ? commonFolder + "eng.ini" : commonFile;
   WriteIniString(paths.mainSettingsFile, "Common", "Language", name);
   return name;
 }
